The frame tests leave gaps around the command file that the shell writes and the modules read. The closing task number is only ever tried as 0, so a writer that always ended with 0 would pass. There is no check that a file which cannot be created is reported, that a freed number is reused while a higher one is taken, that a token of 127 characters ends where it should, or that a refused overwrite leaves the old file alone. Please cover these, run a shell-written file through the probe, and try line lengths around one and two full pieces.

The command file is the contract between the shell and the modules: one side writes it, and the other takes it apart. The present checks exercise both sides, but several of them accept behaviour that would be wrong. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is the closing number. The header describes lTask as the task number written as the last item of the token and MIME line forms. The ThreeForms table never sets it, and its token and MIME rows both expect a closing "0". A writer that ignored lTask and appended a constant "0" would satisfy the whole table.

I therefore give each row a task number. With 1234567 in lTask, the token form of "C:\TOOLS\ozt.exe a" must be that line, CR LF and then 1234567, and the MIME form must end with the same number after its last line. The filter form must come out identical for both numbers, because it carries no task number. The old rows stay as they are, with an explicit 0 in front.

lTask is a global, so a test that changes it must put it back. Assigning it by hand at the end of a test would be skipped when an ASSERT returns early, and the next test would then start with a foreign number. A small guard type that remembers the old value in its constructor and restores it in its destructor avoids this, and it works inside a loop body as well.

The order of the ThreeForms rows matters. All of them write to the same file name, and the shortest text comes last so that leftover bytes from a longer file would show. I add the new rows beside their siblings and keep the filter rows at the end, so the existing comment about the order remains true.

The writer also promises to return false when the file cannot be created, and ThreeForms only asserts success. A path through a folder that does not exist is the simplest way to provoke the failure, since the DOS layer does not resolve a path whose folder on the way is missing. I try this with each of the three forms. Then I create the folder and write to the same name again, which shows that the missing folder was the cause and not the name itself.

The naming test frees vrl0 when it is the only number in use. At that point vrl1 has been offered but never written, so the check cannot tell a search for the smallest free number from a counter that merely steps back by one. I write vrl1 too, expect vrl2 as the next name, and only then remove vrl0. With vrl1 still on disk, the next name must be vrl0 again. The header of the DOS layer describes its temporary-name function as choosing the smallest free number, and the shell's naming probably rests on it.

The overwrite test judges a refusal only by the absence of the "Writing:" line. That line is a message, whereas the user cares about the file. The old file is also created once before the loop, and the "yes" case runs first, so by the time a refusal is tried the contents may already have changed. I write "old" afresh before each run and, for "no" and for the empty answer, require that the file still reads "old".

I make no claim about the file's contents after "yes". The test only shows that the probe announces the write, and what it puts into the file would still have to be checked. A conditional check for the refusals states exactly what is known.

The 127-character token has a check that looks lenient once read closely. It searches for "token [" followed by 127 x characters and stops before the closing bracket, so output with extra characters glued to the token would also match. Adding the bracket and the newline pins down the end. I also add a run with two 127-character tokens in a row and a short one behind them. If the reader kept a character too many or lost its place at the limit, one of those brackets would land in the wrong position.

Next comes the whole path from writer to reader. A new module test takes a name from command_file_name, fills the file with write_command_file and passes that name to the probe. For 0 and for 1234567 it expects the tokens in order, the value 120 from -s120, and the task number as the last token. It also expects the TMP folder to be empty afterwards. I search for that block of output instead of comparing all of it, because the banner and the write message are not what this test is about.

For lines, the comment on LineReaderPieces states the rule: pieces of 126 characters, and no empty piece after a line of exactly 126. The lengths most likely to break are those just around a full piece, so I try 1, 125, 126, 127, 252 and 253 characters. A line of 127 must arrive as 126 characters and then 1, while one of 252 must arrive as two full pieces and nothing else. The expected pieces are built with LINE_PIECE, so the test follows the limit that the readers share.

The text of these lines runs through the alphabet instead of repeating a single letter. With a run of identical characters, a piece that skipped one character and repeated another would look correct. The line sits between "-s start" and "-o out", and the expected block spans both of them, so an extra empty piece at the end of the long line would break the match.

One alternative would be to put all of this into a single long scenario that names, writes and reads one file. That would be shorter, but a failure would not say which side broke. Keeping byte checks for the writer, output checks for the reader and one joined run separates the causes. The leading comment on the tests needs a sentence about the probe reading files made by the shell's own writer, since so far it only mentions what the readers hand over.

@@ -4,7 +4,9 @@
  * error text can be compared. Tests that touch drive C build a Sandbox before their first DOS call
  * and work on files inside it. The first module tests run the probe, which prints back what the
  * command-file readers hand it and so makes the splitting of tokens and lines visible; later ones
- * run real modules to show that they start, fail and clean up in the same frame.
+ * run real modules to show that they start, fail and clean up in the same frame. Where the closing
+ * task number or the exact length of a line matters, the probe reads a file made by the shell's own
+ * writer, so that both sides of the command file are held to the same form.
  */
 #include "frame/cmdfile.h"
 #include "dos/dos.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +146,12 @@
     ASSERT_TRUE(write_command_file(a, CMD_TOKEN_FORM, "x"));
     ASSERT_TRUE(command_file_name(b, sizeof b));
     EXPECT_NE(std::string(b).find("vrl1.$$$"), std::string::npos);
+    // With vrl1 written too, the freed vrl0 lies below a number still in use. The smallest free
+    // number has to be found again, which stepping back by one would not do.
+    ASSERT_TRUE(write_command_file(b, CMD_TOKEN_FORM, "x"));
+    char next[260];
+    ASSERT_TRUE(command_file_name(next, sizeof next));
+    EXPECT_NE(std::string(next).find("vrl2.$$$"), std::string::npos);
     dos_remove(a);
     ASSERT_TRUE(command_file_name(b, sizeof b));
     EXPECT_NE(std::string(b).find("vrl0.$$$"), std::string::npos);  // a freed number is taken again
@@ -155,23 +164,48 @@
     EXPECT_STREQ(b, "\\vrl0.$$$");  // root of the current drive
 }
 
-// The token and MIME forms end with a line holding "0", while the filter form has none. Line feeds
-// become CR LF, and a last line without one gets it.
+// Sets the shell's task number for one scope. The old number comes back even when an ASSERT leaves
+// the test early, so the tests that expect a closing "0" do not depend on the order of the run.
+struct TaskNumber {
+    int32_t old = lTask;
+    explicit TaskNumber(int32_t number) { lTask = number; }
+    ~TaskNumber() { lTask = old; }
+};
+
+// A file that cannot be created is reported in every form. The same name works as soon as its
+// folder exists, so it is the folder and not the name that was refused.
+TEST(FrameCommandFile, MissingFolderIsReported) {
+    Sandbox sb;
+    const char *name = "C:\\NOFOLDER\\cmd.$$$";
+    for (CommandFileForm form : {CMD_TOKEN_FORM, CMD_MIME_LINE_FORM, CMD_FILTER_LINE_FORM})
+        EXPECT_FALSE(write_command_file(name, form, "x")) << "form " << form;
+    fs::create_directories(sb.host("NOFOLDER"));
+    ASSERT_TRUE(write_command_file(name, CMD_TOKEN_FORM, "x"));
+    EXPECT_EQ(sb.read("NOFOLDER/cmd.$$$"), "x\r\n0");
+}
+
+// The token and MIME forms end with a line holding the task number, while the filter form has none
+// whatever the number is. Line feeds become CR LF, and a last line without one gets it.
 TEST(FrameCommandFile, ThreeForms) {
     Sandbox sb;
     struct {
+        int32_t task;
         CommandFileForm form;
         const char *cmdline, *bytes;
     } cases[] = {
-        {CMD_TOKEN_FORM, "C:\\OVARINE\\ozt.exe -c a b", "C:\\OVARINE\\ozt.exe -c a b\r\n0"},
-        {CMD_MIME_LINE_FORM, "C:\\OVARINE\\mime.exe\n-o x\nsrc\n", "C:\\OVARINE\\mime.exe\r\n-o x\r\nsrc\r\n0"},
-        {CMD_FILTER_LINE_FORM, "-s begin\n-o out", "-s begin\r\n-o out\r\n"},
+        {0, CMD_TOKEN_FORM, "C:\\OVARINE\\ozt.exe -c a b", "C:\\OVARINE\\ozt.exe -c a b\r\n0"},
+        {1234567, CMD_TOKEN_FORM, "C:\\TOOLS\\ozt.exe a", "C:\\TOOLS\\ozt.exe a\r\n1234567"},
+        {0, CMD_MIME_LINE_FORM, "C:\\OVARINE\\mime.exe\n-o x\nsrc\n", "C:\\OVARINE\\mime.exe\r\n-o x\r\nsrc\r\n0"},
+        {1234567, CMD_MIME_LINE_FORM, "C:\\TOOLS\\mime.exe\nsrc\n", "C:\\TOOLS\\mime.exe\r\nsrc\r\n1234567"},
+        {0, CMD_FILTER_LINE_FORM, "-s begin\n-o out", "-s begin\r\n-o out\r\n"},
+        {1234567, CMD_FILTER_LINE_FORM, "-s begin\n-o out", "-s begin\r\n-o out\r\n"},
     };
     for (const auto &c : cases) {
+        TaskNumber task(c.task);
         // The same file is written for each form and the shortest text comes last, so bytes left
         // from an earlier, longer one would show in the comparison.
         ASSERT_TRUE(write_command_file("C:\\cmd.$$$", c.form, c.cmdline));
-        EXPECT_EQ(sb.read("cmd.$$$"), c.bytes);
+        EXPECT_EQ(sb.read("cmd.$$$"), c.bytes) << "task " << c.task;
     }
 }
 
@@ -205,18 +239,23 @@
 }
 
 // Only "yes" lets the write go on; having no answer counts as a refusal. Status is 0 in all three
-// cases, so the "Writing:" line is what tells them apart.
+// cases, so the "Writing:" line is what tells them apart. A refusal must also leave the old file
+// as it was.
 TEST(FrameModule, OverwriteQuestionAndQuickTermination) {
     Sandbox sb;
-    sb.write("out.txt", "old");
     struct {
         const char *answers;
         bool writes;
     } cases[] = {{"yes", true}, {"no", false}, {"", false}};
     for (const auto &c : cases) {
+        // Written afresh each time, since the run that was allowed to write may have changed it.
+        sb.write("out.txt", "old");
         auto r = sb.run_module(PROBE, "C:\\OVARINE\\probe.exe -c --quicktermination", c.answers);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("Writing:") != std::string::npos, c.writes) << c.answers;
+        if (!c.writes) {
+            EXPECT_EQ(sb.read("out.txt"), "old") << c.answers;
+        }
         EXPECT_NE(r.err.find("Ovarine [PROBE]: An existing file will be overwritten if\n"), std::string::npos);
         EXPECT_NE(r.err.find("[quit 0]"), std::string::npos);
     }
@@ -238,7 +277,13 @@
     EXPECT_NE(r.err.find("longer than 127 characters"), std::string::npos);
     r = sb.run_module(PROBE, "C:\\OVARINE\\probe.exe " + std::string(127, 'x'));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("token [C:\\OVARINE\\probe.exe]\ntoken [" + std::string(127, 'x')), std::string::npos);
+    EXPECT_NE(r.out.find("token [C:\\OVARINE\\probe.exe]\ntoken [" + std::string(127, 'x') + "]\n"),
+              std::string::npos);
+    // Tokens of full length may follow each other, and the reader keeps its place behind them.
+    const std::string x(TOKEN_MAX, 'x'), y(TOKEN_MAX, 'y');
+    r = sb.run_module(PROBE, "C:\\TOOLS\\probe.exe " + x + " " + y + " tail");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("token [" + x + "]\ntoken [" + y + "]\ntoken [tail]\n"), std::string::npos) << r.out;
 }
 
 TEST(FrameModule, CommandFileByHostPathFromAFolderOnDriveC) {
@@ -270,6 +315,26 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(sb.read("OUT.TXT"), "Cat") << c.what;
         EXPECT_FALSE(fs::exists(c.host)) << c.what << ": the command file is deleted";
+    }
+}
+
+// The whole way of a command file: the shell names and writes it, a module reads and deletes it.
+// The task number arrives as the last token, whatever its value.
+TEST(FrameModule, ShellWrittenCommandFile) {
+    Sandbox sb;
+    for (int32_t number : {0, 1234567}) {
+        TaskNumber task(number);
+        char name[260];
+        ASSERT_TRUE(command_file_name(name, sizeof name));
+        ASSERT_TRUE(write_command_file(name, CMD_TOKEN_FORM, "C:\\TOOLS\\probe.exe plain -s120 last"));
+        std::string cmd = name;
+        auto r = sb.run(PROBE, {cmd});
+        EXPECT_EQ(r.status, 0) << number;
+        EXPECT_NE(r.out.find("token [C:\\TOOLS\\probe.exe]\ntoken [plain]\nvalue 120\ntoken [last]\ntoken [" +
+                             std::to_string(number) + "]\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(sb.list("TMP").empty()) << number;
     }
 }
 
@@ -330,6 +395,27 @@
     }
 }
 
+// Lengths around one and two full pieces. The text runs through the alphabet, so a character lost
+// or repeated between two pieces shows, and the lines around it show any piece too many.
+TEST(FrameModule, LineReaderPieceBoundaries) {
+    Sandbox sb;
+    const size_t lengths[] = {1, LINE_PIECE - 1, LINE_PIECE, LINE_PIECE + 1, 2 * LINE_PIECE, 2 * LINE_PIECE + 1};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+        std::string expect = "line [-s start]\n";
+        for (size_t at = 0; at < length; at += LINE_PIECE) expect += "line [" + text.substr(at, LINE_PIECE) + "]\n";
+        expect += "line [-o out]\n";
+
+        std::string cmd = "C:\\cmd.$$$";
+        std::string lines = "-s start\n" + text + "\n-o out";
+        ASSERT_TRUE(write_command_file(cmd.c_str(), CMD_FILTER_LINE_FORM, lines.c_str()));
+        auto r = sb.run(PROBE, {cmd, "lines"});
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_NE(r.out.find(expect), std::string::npos) << length << "\n" << r.out;
+    }
+}
+
 // A long line is handed over in pieces of 126 characters: 128 arrive as 126 and "bc". A line of
 // exactly 126 gives one piece with no empty one after it, while a line that is really empty is
 // delivered.
